The compressor's state tests say little about the key input. After a host state is loaded, they check the selector's id on the editor side, but not that the processing side is told to read the matching bus. A preset is never loaded with a key input selected, so losing the choice there would go unnoticed.

Please cover both. A loaded host state or preset should restore the chosen input in the editor and on the processing side, and a preset saved with "Off" should switch a selected key input off again. Otherwise a session could show one input while the detector hears another.

The host-state test writes a body from one instance, reads it into a second one and compares `controls()`. The key input is not part of that vector, so the test asks the selector separately, and the only question it asks is whether the current id is 0. That is the editor's view of the choice. What the detector hears depends on the bus that the selector hands to its counterpart on the processing model, and this check does not look at it.

The gap matters because the two sides can disagree. Suppose a read stored id 0 in the selector but did not pass the bus on. With the present check the test passes, because `getCurrent().id` is 0. The processing side would still be waiting on its old bus, -1 for none, and the compressor would react to its own input while the editor showed "INPUT 3+4". With a check on the pending bus, the same fault fails, because the expected value is 0 and the actual one is -1.

To ask that question I want a small accessor on `Instance`, which I call `pendingBus()`. It casts the instance's processing model to `CompressorDspModel` and returns the selection's pending bus. I use the pending value rather than the current one because these tests run no audio; probably the processor takes the pending bus over only when it processes. The cast is to a reference, so an unexpected model type throws and fails the test instead of dereferencing a null pointer. A const accessor next to `moveControls()` also keeps the casting out of the test bodies, where the question comes up three times.

Adding the key input to the `controls()` vector would be the other obvious route. I decide against it because that vector is also compared for bodies of older versions, and whether each of those versions stored the selector depends on version ranges that I would have to check first. Mixing an id into a list of control values would also give a less readable failure. Instead, the comment in `controls()` should name the key input among the things it leaves out, since that is the reason for the separate checks.

Presets need a test of their own. The preset test just before `KeyInputCase` deals with switches that a preset must leave alone, and the key input is the opposite case: the shared model stores the selector in host state and in presets. Putting both rules into one test would blur its name, so a separate `PresetsCarryTheKeyInput` is clearer. It takes one preset from an instance left at "Off" and another from an instance with id 0 selected, and both have their controls moved in the same way.

The lengths of these two bodies give a cheap first check. The selector's stored form is an id followed by the name with its byte count. "INPUT 3+4" takes 9 bytes and "Off" takes 3, so the preset with the key input must be 6 bytes longer. If a preset dropped the entry, the two bodies would have equal length, and the test would fail at the writing side before any reading is involved.

The order of the two reads is deliberate. Loading the preset with the key input into a fresh instance must give id 0, the name "INPUT 3+4" and bus 0. Loading the "Off" preset into that same instance must then give id -1, the name "Off" and bus -1. On a fresh instance the second half would prove nothing, because a read that skipped the selector would look the same as one that restored "Off". After each read the instance is written again and must give back the preset's bytes, which ties the restored state to the stored form.

I keep to the current state version, 1039, and to the default host kind for these cases. A preset opened under a host kind that offers no key input is a separate question about unoffered ids, and it does not belong to a test of a plain save and load. The stored format and the product code stay as they are; this only pins down behaviour that the program should already have.

@@ -35,8 +35,8 @@
     std::vector<float> controls() const
     {
         // Flattens the values to floats so that two instances compare with one EXPECT_EQ.
-        // "Minimized" and the workaround switch are left out, which is why the state tests check
-        // them separately.
+        // "Minimized", the workaround switch and the key input are left out, which is why the state
+        // tests check them separately.
         CompressorEditorModel& m = *model;
         return {m.attack.value, m.release.value, static_cast<float>(m.mode.value), m.ratio.value,
                 m.threshold.value, m.makeup.value, m.defaultsModel.enabled.value ? 1.0f : 0.0f};
@@ -56,6 +56,13 @@
         m.defaultsModel.enabled.setNormalised(0.0f, ParameterSource::user);
         m.defaultsModel.minimized.setNormalised(1.0f, ParameterSource::user);
         m.defaultsModel.lowPrecisionWorkaround.setNormalised(1.0f, ParameterSource::user);
+    }
+    // The side-chain bus the processing side is told to read, -1 for none. Pending, not current:
+    // these tests process no audio.
+    int32_t pendingBus() const
+    {
+        // The reference cast throws on any other model, which fails the test.
+        return dynamic_cast<CompressorDspModel&>(*instance.dspModel).sidechain.getPending();
     }
 };
 
@@ -184,6 +191,9 @@
     b.read(body, 1, 1039);
     EXPECT_EQ(b.controls(), a.controls());
     EXPECT_EQ(b.model->sidechainSelector->getCurrent().id, 0);
+    EXPECT_EQ(b.model->sidechainSelector->getCurrent().name, L"INPUT 3+4");
+    // The loaded choice has to reach the processing side too, not only the editor.
+    EXPECT_EQ(b.pendingBus(), 0);
     EXPECT_EQ(b.model->defaultsModel.minimized.value, true);
     // Writing the loaded state again must give the same bytes, which also covers stored values
     // that controls() leaves out.
@@ -255,6 +265,35 @@
     EXPECT_EQ(b.controls(), a.controls());
     EXPECT_TRUE(b.model->defaultsModel.minimized.value);
     EXPECT_TRUE(b.model->defaultsModel.lowPrecisionWorkaround.value);
+}
+
+// Unlike the host-only switches, the key input belongs to a preset.
+TEST(CompressorEditorModel, PresetsCarryTheKeyInput)
+{
+    Instance off;
+    off.moveControls();
+    const std::string withoutKey = off.write(2);
+    Instance on;
+    on.moveControls();
+    on.model->sidechainSelector->select(0);
+    const std::string withKey = on.write(2);
+    // The choice is stored with its name: "INPUT 3+4" takes 9 bytes, "Off" takes 3.
+    EXPECT_EQ(withKey.size(), withoutKey.size() + 6);
+
+    Instance loaded;
+    loaded.read(withKey, 2, 1039);
+    EXPECT_EQ(loaded.model->sidechainSelector->getCurrent().id, 0);
+    EXPECT_EQ(loaded.model->sidechainSelector->getCurrent().name, L"INPUT 3+4");
+    EXPECT_EQ(loaded.pendingBus(), 0);
+    EXPECT_EQ(loaded.write(2), withKey);
+
+    // Read into the same instance, where the key input is on; on a fresh one, a read that skipped
+    // the selector would look the same as one that restored "Off".
+    loaded.read(withoutKey, 2, 1039);
+    EXPECT_EQ(loaded.model->sidechainSelector->getCurrent().id, -1);
+    EXPECT_EQ(loaded.model->sidechainSelector->getCurrent().name, L"Off");
+    EXPECT_EQ(loaded.pendingBus(), -1);
+    EXPECT_EQ(loaded.write(2), withoutKey);
 }
 
 struct KeyInputCase
